Each download window test starts its own local data server, a separate Python process that has to launch and report its port before the test can begin. Tests that expect a refused connection pay for this too, although they never contact the server. This startup cost is repeated for every test and grows with each new one.

Tests that get ordinary answers should use one running server, and tests without a server should start none. The stalling test must not affect the others. Files and requests from one test must not reach the next. Keep the existing checks; tests may move to another suite.

The cost sits in one member of the fixture. `DownloadWindowTest` holds a `FaultServer server` by value, and GoogleTest constructs a new fixture object for every `TEST_F`. The `FaultServer` constructor launches the Python interpreter and then blocks, for up to ten seconds for the start and up to ten more for the first output, until the port number arrives. The destructor kills the process and waits for it to finish. In this suite that is the repeated setup path, and its cost grows linearly with the number of tests.

`SetUp` then asserts `server.IsRunning()`, with a comment saying that every download depends on the server. That is not true of every download the fixture supports. `OpenLoaded` takes an address as a parameter, and `ClosedPortAddress()` produces one where nothing listens. A test that uses only such an address still launches an interpreter, and it fails if the launch fails, even though its subject has nothing to do with the server.

So I see two separate wastes: a server started where none is needed, and a server restarted where the previous one would do. The first goes away if `DownloadWindowTest` keeps only the window, the dialog helpers and the collected messages. The second goes away with a derived fixture, `DownloadServerTest`, which creates the server in `SetUpTestSuite`, releases it in `TearDownTestSuite` and keeps it in a static `std::unique_ptr`.

Simply making the existing member static would be shorter, but it is the wrong cut. A static member object would be constructed before `main`, so a `QProcess` would start before the Qt application object exists, and it would be destroyed after that object is gone. The suite hooks run inside the GoogleTest run, where the present per-test fixture is also constructed, so the process lives in the same environment as today. A static member would also keep the dependency for tests that want no server.

Sharing is only safe if the server can answer several requests in turn. The `FaultServer` interface is written that way: `Behave` speaks of the following requests, and `RequestLog` returns what has been received so far. Files are published by writing into `DataFolder()`, so the next test can replace them without a restart. I have not confirmed the script's handling of consecutive connections, so I want one test that makes two downloads from the same process.

The stalling test is the exception. It calls `Behave("stall")`, which writes a behaviour file that stays in force, and it leaves a request unanswered on purpose. Resetting the behaviour would not be enough if the script is still occupied with the stalled connection. That test therefore gets a local `FaultServer stalling` and its own `IsRunning()` assertion, and stays on the plain fixture. One extra process is a fair price for never having to reason about recovery from a stall.

With a local server, the destruction order changes slightly for that test. The server now stops at the end of the test body, before `TearDown` destroys the window, where previously the fixture member outlived the window. On the normal path the dialog has probably been rejected by then and its transfer dropped. If an assertion returns early, the window is still destroyed in `TearDown`, and the `boxes` vector that the error callback writes to is still alive because it belongs to the fixture.

Shared state then needs a reset, and there are two kinds. Published files would otherwise remain, so a test that forgot to publish could pass on an earlier test's file and fail when run alone. `ResetServer` removes every file in the data folder. It uses `EXPECT_TRUE` on each removal, so a leftover that cannot be deleted is reported by name instead of silently carried along.

The second kind is the request log, which accumulates. The settings test checks `server.RequestLog().startsWith("GET /sports/basketball/2005/Standings.dat ")`, which works today because its server is new. On a shared server where a roster download came first, the whole log would begin with `GET /sports/basketball/2005/Roster.dat `, and the check would fail depending on test order. I would rather not delete the log file, because the script may hold it open. Remembering its size and comparing only what follows needs nothing from the script beyond appending.

As an example, suppose the roster test's request takes 180 bytes in the log. `ResetServer` sets `earlierRequests` to 180 when the settings test starts, and `NewRequests()` returns an empty array at that point. After the standings download, `NewRequests()` skips those 180 bytes and begins with the standings request, so the check holds just as it does today. When the settings test runs first, the log does not exist yet, `RequestLog()` returns an empty array, `earlierRequests` is 0 and the result is the whole log.

For the process count, take the standings, roster, settings and stalling tests run in one process. The present fixture launches four interpreters for them. With the two fixtures, the first three share one and the stalling test starts its own, which makes two. If the build registers each test as a separate process, sharing brings nothing, and the gain is limited to tests that need no server. How the tests are registered still has to be checked, but neither arrangement becomes slower for the existing tests.

GoogleTest requires all tests of one suite to use the same fixture class, so the three tests with ordinary answers have to be registered under `DownloadServerTest`. Anyone who filters by the old full names has to adjust the filter for those three. Their bodies change only in how they reach the server, `server->` instead of `server.`, plus `NewRequests()` in the settings test. No expectation is weakened, and the startup assertion stays in `SetUp`, so each test that relies on the shared server still stops if it never came up.

The new test should pin the isolation without depending on test order. It begins by expecting no published files and no new requests. It then publishes standings with Boston's wins raised to 41, downloads them, and checks the installed bytes, the published file name and the logged request. After an explicit `ResetServer()` it expects both the folder and the new requests to be empty again, which fails if either half of the reset is missing.

The test then publishes a changed roster file and downloads that from the same server, with `NewRequests()` expected to start with the roster path. The installed bytes matter here, because `StandingsResult` and `FailureResult` are both 1, and `RostersResult` and `CancelResult` are both 2, so a result code alone does not prove success. Comparing the files and expecting `boxes` to be empty closes that gap, and it shows that one process really does serve consecutive downloads.

@@ -13,16 +13,13 @@
 
 namespace {
 
-// The fixture for download tests. It points the window at the local FaultServer, and it collects
-// failure messages in boxes instead of showing them, so a test can count them and check their
-// owner.
+// The fixture for download tests. It points the window at the address a test gives, and it
+// collects failure messages in boxes instead of showing them, so a test can count them and check
+// their owner. It starts no server: each FaultServer is a Python process to launch and wait for,
+// which a test against a closed port has no use for.
 class DownloadWindowTest : public WindowTest {
   protected:
-    // Each test stops at once if the local server is not running, since every download below
-    // depends on it.
-    void SetUp() override { ASSERT_TRUE(server.IsRunning()); }
-
-    // The window, loaded, downloading from the test server; failures are
+    // The window, loaded, downloading from `address`; failures are
     // collected instead of shown.
     MainWindow& OpenLoaded(const QString& address) {
         MainWindow& w = Open();
@@ -70,7 +67,43 @@
         QString message;
     };
     std::vector<Box> boxes;
-    FaultServer server;
+};
+
+// The fixture for downloads that get ordinary answers. Its tests share one FaultServer, so the
+// Python process is launched once for all of them. A test that calls Behave must start a server
+// of its own instead, since a changed behaviour would stay for the tests after it.
+class DownloadServerTest : public DownloadWindowTest {
+  protected:
+    static void SetUpTestSuite() { server = std::make_unique<FaultServer>(); }
+    static void TearDownTestSuite() { server.reset(); }
+
+    // Each test stops at once if the shared server is not running, since its downloads depend on
+    // it.
+    void SetUp() override {
+        ASSERT_TRUE(server->IsRunning());
+        ResetServer();
+    }
+
+    // Removes the published files and leaves the requests so far out of NewRequests, so that a
+    // test finds the server as if it had just started.
+    void ResetServer() {
+        QDir folder(server->DataFolder());
+        const QStringList names = PublishedFiles();
+        for (const QString& name : names)
+            EXPECT_TRUE(folder.remove(name)) << name.toStdString();
+        earlierRequests = server->RequestLog().size();
+    }
+
+    static QStringList PublishedFiles() {
+        return QDir(server->DataFolder()).entryList(QDir::Files);
+    }
+
+    // The request lines and headers received since the last reset.
+    QByteArray NewRequests() const { return server->RequestLog().mid(earlierRequests); }
+
+    inline static std::unique_ptr<FaultServer> server;
+    // Size of the request log at the last reset; the log itself only grows.
+    qsizetype earlierRequests = 0;
 };
 
 // Reads a file from the HOOPLANE_FIXTURES folder, giving an empty array if the file cannot be
@@ -85,12 +118,12 @@
 // The server publishes standings with a new season label and Boston's wins raised from 40 to 41.
 // The download must replace the installed file, the standings rows, the title and the season
 // label, and leave the roster column as it was.
-TEST_F(DownloadWindowTest, StandingsReplaceTheStandingsViewAndTitleOnly) {
+TEST_F(DownloadServerTest, StandingsReplaceTheStandingsViewAndTitleOnly) {
     QByteArray standings = FixtureFile("Standings.dat");
     standings.replace("\"2004-05\"", "\"2005-06\"");
     standings.replace("Boston,40,2", "Boston,41,2");
-    server.Publish(QStringLiteral("Standings.dat"), standings);
-    MainWindow& w = OpenLoaded(server.Address());
+    server->Publish(QStringLiteral("Standings.dat"), standings);
+    MainWindow& w = OpenLoaded(server->Address());
     const QStringList rostersBefore = Column("rosterList", 2);
     const QString titleBefore = Find<PaintedLabel>("standingsTitle")->text();
 
@@ -131,13 +164,13 @@
 // Team 1's block gains two players. The roster view shows team 1 sorted descending by column 2.
 // After the download, the sort must be cleared (-1) and team 1's players listed in file order,
 // with the new ones last. The next tap on the name column sorts ascending.
-TEST_F(DownloadWindowTest, RostersShowTheSelectedTeamInFileOrderThenSortAscending) {
+TEST_F(DownloadServerTest, RostersShowTheSelectedTeamInFileOrderThenSortAscending) {
     QByteArray rosters = FixtureFile("Roster.dat");
     // Two players more for team 1, inside its block of lines.
     rosters.replace("1,12,L. Roe,C,6-11,250\n",
                     "1,12,L. Roe,C,6-11,250\n1,7,A. New,G,6-3,190\n1,40,M. Zed,F,6-9,240\n");
-    server.Publish(QStringLiteral("Roster.dat"), rosters);
-    MainWindow& w = OpenLoaded(server.Address());
+    server->Publish(QStringLiteral("Roster.dat"), rosters);
+    MainWindow& w = OpenLoaded(server->Address());
     auto* combo = w.RosterCombo();
     combo->setCurrentIndex(1);
     // setCurrentIndex does not emit activated, so the signal is sent by hand to run the window's
@@ -195,9 +228,12 @@
 // The stalled server keeps the first dialog open. While it is open, further download commands must
 // neither open a second dialog nor change the kind, which stays Rosters.
 TEST_F(DownloadWindowTest, ASecondCommandWhileOpenOpensNothingAndKeepsTheKind) {
-    server.Publish(QStringLiteral("Roster.dat"), FixtureFile("Roster.dat"));
-    server.Behave("stall");
-    MainWindow& w = OpenLoaded(server.Address());
+    // A server of its own, so the stalled answer cannot hold up the tests that share one.
+    FaultServer stalling;
+    ASSERT_TRUE(stalling.IsRunning());
+    stalling.Publish(QStringLiteral("Roster.dat"), FixtureFile("Roster.dat"));
+    stalling.Behave("stall");
+    MainWindow& w = OpenLoaded(stalling.Address());
     Find<QAction>("actionDownloadRosters")->trigger();
     DownloadDialog* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
@@ -227,16 +263,16 @@
 // Server= in the settings file sets the address a download uses, and the request goes to the 2005
 // standings path. An override set afterwards sends the next download elsewhere but leaves the
 // stored line in the file.
-TEST_F(DownloadWindowTest, TheServerSettingIsReadAndTheOverrideLeavesItAlone) {
+TEST_F(DownloadServerTest, TheServerSettingIsReadAndTheOverrideLeavesItAlone) {
     EXPECT_EQ(ReadServerSetting(install.settingsFile), QStringLiteral("localhost"));
-    server.Publish(QStringLiteral("Standings.dat"), FixtureFile("Standings.dat"));
-    const QString stored = QStringLiteral("Server=%1\n").arg(server.Address());
+    server->Publish(QStringLiteral("Standings.dat"), FixtureFile("Standings.dat"));
+    const QString stored = QStringLiteral("Server=%1\n").arg(server->Address());
     Open(stored);
     LoadAll();
-    EXPECT_EQ(ReadServerSetting(install.settingsFile), server.Address());
+    EXPECT_EQ(ReadServerSetting(install.settingsFile), server->Address());
     Find<QAction>("actionDownloadStandings")->trigger();
     EXPECT_EQ(Finish(OpenDialog()), DownloadDialog::StandingsResult);
-    EXPECT_TRUE(server.RequestLog().startsWith("GET /sports/basketball/2005/Standings.dat "));
+    EXPECT_TRUE(NewRequests().startsWith("GET /sports/basketball/2005/Standings.dat "));
 
     // An override for this run only: the stored value stays.
     window->SetServerOverride(ClosedPortAddress());
@@ -251,3 +287,39 @@
     EXPECT_TRUE(boxes.front().message.startsWith(QStringLiteral("Send Request Error 12029")));
     EXPECT_TRUE(install.SettingsText().contains(stored));
 }
+
+// The server is shared, so what one test leaves on it must not reach the next. After a reset the
+// standings published first are gone and their request no longer counts, and the same server goes
+// on to deliver a roster file.
+TEST_F(DownloadServerTest, AResetServerForgetsFilesAndRequestsAndServesOn) {
+    EXPECT_TRUE(PublishedFiles().isEmpty());
+    EXPECT_TRUE(NewRequests().isEmpty());
+    QByteArray standings = FixtureFile("Standings.dat");
+    standings.replace("Boston,40,2", "Boston,41,2");
+    server->Publish(QStringLiteral("Standings.dat"), standings);
+    OpenLoaded(server->Address());
+
+    Find<QAction>("actionDownloadStandings")->trigger();
+    DownloadDialog* first = OpenDialog();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Finish(first), DownloadDialog::StandingsResult);
+    EXPECT_EQ(InstalledFile("Standings.dat"), standings);
+    EXPECT_EQ(PublishedFiles(), (QStringList{QStringLiteral("Standings.dat")}));
+    EXPECT_TRUE(NewRequests().startsWith("GET /sports/basketball/2005/Standings.dat "));
+
+    ResetServer();
+    EXPECT_TRUE(PublishedFiles().isEmpty());
+    EXPECT_TRUE(NewRequests().isEmpty());
+
+    QByteArray rosters = FixtureFile("Roster.dat");
+    rosters.replace("1,12,L. Roe,C,6-11,250\n", "1,12,L. Roe,C,6-11,251\n");
+    server->Publish(QStringLiteral("Roster.dat"), rosters);
+    Find<QAction>("actionDownloadRosters")->trigger();
+    DownloadDialog* second = OpenDialog();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Finish(second), DownloadDialog::RostersResult);
+    EXPECT_EQ(InstalledFile("Roster.dat"), rosters);
+    EXPECT_TRUE(NewRequests().startsWith("GET /sports/basketball/2005/Roster.dat "));
+    // Failure and success share a result code, so the messages are checked as well.
+    EXPECT_TRUE(boxes.empty());
+}
